A dialog shown with a time limit gives no sign that it will close itself. It looks exactly like one that waits forever, so someone reading it at an unattended machine can lose the chance to answer without warning. Show the time left, in minutes and seconds, after the caption in the title bar of a dialog with a time limit, and keep it current while the dialog is open. It must need no new translated text. Dialogs without a limit keep their plain caption, and when a dialog closes and what it returns stay as they are.

When `ShowDialog` gets a time limit, the limit goes into `m_dwTimeoutMs`. In `WM_INITDIALOG` the only use made of it is one `SetTimer` call with `kTimeoutTimerId`. When that timer fires, the dialog ends with `kDialogTimedOut`. `InitDialog` sets the title from the caption string alone, whether or not there is a limit. A user therefore cannot tell a dialog that is about to answer itself from one that waits.

This matters because of where limits are used. A silent run shows some dialogs with an unattended time limit, and if the dialog closes itself, the unattended answer stands in for the user's. A person who happens to be at the machine should know how long they have to step in. For a question, that answer decides whether the run goes on.

The title bar is the right place for the time. Every dialog here has its title set in `InitDialog`, so no template needs a new control and no layout changes. A sentence such as "closes in 30 seconds" would need a string in every language table, and the resources do not change with this work. Minutes and seconds in the form `0:30` are digits and punctuation, so they read the same in each language. The comment at the top of the file says that all visible text comes from the string table, so it has to mention this addition.

I keep the existing timer as the only thing that closes the dialog when the time limit runs out. I could run one repeating timer and end the dialog once the remaining time reaches zero, but then the closing moment would depend on the refresh period, and a limit shorter than that period would overrun. A second timer, `kCountdownTimerId`, which only refreshes the title, leaves the timing and the result of the time limit alone. Both timers belong to the window and go away with it, so the other ways of closing the dialog need no extra clean-up.

The remaining time should come from the clock, not from counting timer messages. `WM_TIMER` has low priority and its messages are merged when the thread is busy, so a counter that drops by one per message would run slow. I store the `GetTickCount` value when the limit starts and subtract it from the current one. Both values are `DWORD`, so the difference is still right if the tick count wraps around while the dialog is open.

The remaining milliseconds are rounded up to whole seconds. The title then starts at the full limit and does not show `0:00` while time is left. I divide first and add one for a remainder, because adding 999 before dividing could overflow for a limit close to the top of the `DWORD` range. The refresh period is 250 ms and not a full second, since a one-second tick that arrives slightly early would show the old number for almost another second. `m_dwSecondsShown` keeps the title from being set again when the number has not changed.

Take a limit of 30000 ms. Today the title is the caption at the start and is still just the caption a moment before the dialog vanishes. With the countdown it opens as the caption followed by ` (0:30)`. After 1250 ms, 28750 ms remain, which rounds up to 29, so the title ends in ` (0:29)`. A limit of 90000 ms opens with ` (1:30)`. With `INFINITE`, `StartTimeLimit` returns before it starts a timer or touches the title, so the title stays the plain caption.

A few edge cases are worth knowing. A limit of 0 gives zero seconds, which equals the initial `m_dwSecondsShown`, so the title stays plain for the instant the dialog is open. A limit of 500 ms shows `0:01`. The system caps a timer's period at about 24.8 days, so the countdown would overstate a longer limit. Nobody sensibly waits that long for a dialog, so I leave this case alone. The caption has to be kept in `m_caption`, because each refresh builds the whole title again, and reading it back from the window would pick up the previous count.

The signature of `ShowDialog` stays the same, and the test host calls it without a limit, so the dialogs it shows look as they do now. The visible change is the longer title of a dialog with a limit. Anything that finds such a window by its exact title would stop matching, so I should check for that among the tests and management scripts. A search by the start of the title would still work.

A test should open a dialog with a limit of a few seconds, check that its title starts with the caption and ends in the expected count, and check later that the count has dropped. It should also confirm that the call still returns `kDialogTimedOut`. A second case without a limit should check that the title equals the caption exactly. The comparison should allow a second of slack, because the number depends on when the test reads it.

@@ -1,6 +1,7 @@
 // The checker's modal dialogs: the window side of the dialog table. The templates
 // are English only; every text the user sees comes from the string table of the
-// user-interface language, which the system's resource lookup chooses.
+// user-interface language, which the system's resource lookup chooses. The time left
+// that follows the caption of a dialog with a time limit is digits only.
 #include "run/dialogs.h"
 
 #include "checker_resource.h"
@@ -24,6 +25,9 @@
     HINSTANCE m_hInstance = nullptr;
     UINT m_nCaptionId = IDS_CAPTION;
     DWORD m_dwTimeoutMs = INFINITE;
+    std::wstring m_caption;      // the title without the time left
+    DWORD m_dwStartTick = 0;     // when the time limit began to run
+    DWORD m_dwSecondsShown = 0;  // the time left in the title; 0 while it shows none
     CFont m_welcomeFont;  // dialog 102 only; created on first use, gone with the dialog
 };
 CDialogParams* g_pDialogParams = nullptr;
@@ -55,6 +59,29 @@
 
 void SetItemText(HWND hwnd, int nControlId, const std::wstring& text) {
     if (HWND hControl = GetDlgItem(hwnd, nControlId)) SetWindowTextW(hControl, text.c_str());
+}
+
+// Minutes and seconds, as in 1:05: read alike in every language.
+std::wstring FormatTimeLeft(DWORD dwSeconds) {
+    const DWORD dwRest = dwSeconds % 60;
+    return std::to_wstring(dwSeconds / 60) + (dwRest < 10 ? L":0" : L":") + std::to_wstring(dwRest);
+}
+
+// Whole seconds until the dialog closes itself; a started second counts in full.
+DWORD SecondsLeft(const CDialogParams& params) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD dwElapsedMs = GetTickCount() - params.m_dwStartTick;
+    if (dwElapsedMs >= params.m_dwTimeoutMs) return 0;
+    const DWORD dwLeftMs = params.m_dwTimeoutMs - dwElapsedMs;
+    return dwLeftMs / 1000 + (dwLeftMs % 1000 != 0 ? 1 : 0);
+}
+
+// Puts the time left behind the caption, touching the title only when it changes.
+void UpdateCountdown(HWND hwnd, CDialogParams& params) {
+    const DWORD dwSeconds = SecondsLeft(params);
+    if (dwSeconds == params.m_dwSecondsShown) return;
+    params.m_dwSecondsShown = dwSeconds;
+    SetWindowTextW(hwnd, (params.m_caption + L" (" + FormatTimeLeft(dwSeconds) + L")").c_str());
 }
 
 void PrepareOtherProduct(HWND hwnd, CDialogParams& params) {
@@ -115,12 +142,25 @@
         SetItemText(hwnd, row.pTexts[i].nControlId, LoadResString(params.m_hInstance, row.pTexts[i].nStringId));
     Prepare(hwnd, row.nId, params);
     CentreOnDesktop(hwnd);
-    SetWindowTextW(hwnd, LoadResString(params.m_hInstance, params.m_nCaptionId).c_str());
+    params.m_caption = LoadResString(params.m_hInstance, params.m_nCaptionId);
+    SetWindowTextW(hwnd, params.m_caption.c_str());
     SetModuleIcons(hwnd, params.m_hInstance);
 }
 
-// The timer of a dialog that answers itself.
+// The timers of a dialog that answers itself: one closes it, the other only keeps
+// the time left in its title current. Both go with the window.
 constexpr UINT_PTR kTimeoutTimerId = 1;
+constexpr UINT_PTR kCountdownTimerId = 2;
+// Well below a second, so that no second is shown noticeably too long.
+constexpr UINT kCountdownStepMs = 250;
+
+void StartTimeLimit(HWND hwnd, CDialogParams& params) {
+    if (params.m_dwTimeoutMs == INFINITE) return;
+    params.m_dwStartTick = GetTickCount();
+    SetTimer(hwnd, kTimeoutTimerId, params.m_dwTimeoutMs, nullptr);
+    SetTimer(hwnd, kCountdownTimerId, kCountdownStepMs, nullptr);
+    UpdateCountdown(hwnd, params);
+}
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     const auto* pRow = reinterpret_cast<const SDialogRow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -128,10 +168,13 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         InitDialog(hwnd, *reinterpret_cast<const SDialogRow*>(lParam), *g_pDialogParams);
-        if (g_pDialogParams->m_dwTimeoutMs != INFINITE)
-            SetTimer(hwnd, kTimeoutTimerId, g_pDialogParams->m_dwTimeoutMs, nullptr);
+        StartTimeLimit(hwnd, *g_pDialogParams);
         return TRUE;
     case WM_TIMER:
+        if (wParam == kCountdownTimerId) {
+            UpdateCountdown(hwnd, *g_pDialogParams);
+            return TRUE;
+        }
         if (wParam != kTimeoutTimerId) return FALSE;
         KillTimer(hwnd, kTimeoutTimerId);
         EndDialog(hwnd, kDialogTimedOut);
